When a font family is registered at several sizes and the file picked for a label's requested size cannot be loaded, the label shows nothing and has no size, even if the family's other files are fine. One bad font file then blanks a caption or number and upsets any layout that measures it. Such a label should draw from another registered size of the same family, preferring one that keeps the text sharp, and still appear at the requested size. Its reported font file, real size and used-font record should match what it draws. Labels whose picked file loads must behave as now, as must families with no loadable file.

selectFont asks FontRegistry::chooseFontFile for one file and commits to it. It marks that size as used, copies the name into m_fontFile, sets m_realFontSize and then calls setFntFile if the name differs from the current one. setFntFile returns false when the font cannot be loaded, but selectFont ignores that result. Nothing after the call looks at whether the label actually has a font.

The engine label's contract is that an unusable font leaves it showing nothing and without a size. A single bad file therefore turns the label into an empty node. Callers such as MenuValue, BMLabelBox and GameOverLayer read getScaledSize().width to place things, so they get zero and lay out around a gap. Meanwhile the family may well have other registered sizes that load, and this class exists precisely to draw a requested size from a different real one.

Take a family registered at 20, 30 and 40, where the file for 30 is broken, and a request of 25. Today the registry picks 30, m_realFontSize becomes 30 and m_resizedScale becomes 25 / 30, about 0.83. The label then has no glyphs, and its content size is zero. The metrics describe a font that is not there.

With the new code, the pick of 30 fails to load and the label tries 40 next, which loads. m_realFontSize becomes 40, the ratio becomes 25 / 40 = 0.625, and a caller scale of 1 becomes an engine scale of 0.625. The text appears at about the size the caller asked for, because the ratio comes from the size that really loaded. getScale still reports 1.

The order of the substitutes matters. The larger sizes come first, nearest first, because they are scaled down and stay sharp, which is the same preference the registry's own choice has. Only then come the smaller sizes, again nearest first, since drawing from them usually enlarges the glyphs. For a request of 60 with the same three sizes and 40 broken instead, nothing larger exists, so 30 is tried before 20. The ratio is then 2 instead of 1.5, which is softer but readable.

The registry offers no call that lists the sizes of a family, and I want to keep its interface as it is. Its choice rule is enough to walk them, though: it returns the smallest size not below the request, and the largest size when the request is above all of them. Asking for std::nextafter of the last size found gives the next registered one. When the answer is no longer larger than the last size, the walk is over. An unknown family answers 0 to the first question, so its list is empty. Each step must strictly increase the size, so the loop always ends.

One alternative is to try only the next larger size. That is simpler, but it does nothing when the broken file is the largest one, and that is the pick for every request above the registered sizes. Another is to fall back to the family's drawn renderings from getDrawnFonts. Those serve the glyph pictures while the layout stays with the label's own font, so without an own font they have nothing to attach to. Choosing among the registered sizes keeps one rule for layout, metrics and pictures.

I also considered checking files when they are registered. That would load every font at start-up, and it would settle the question too early: the engine does not cache load failures, so that a font that arrives later can still load. Deciding when a label picks its font keeps that possibility. The cost is that a broken file is tried again at each new pick, and I accept that for a case that should be rare.

The successful path must stay cheap. The existing comment in selectFont points out that a font switch builds no string, so loadFont returns a pointer to the registry's own name, and the vectors of sizes are built only after the pick has failed. useFontFile keeps the present shortcut of not setting a file the label already has. It adds the condition that the font really loaded, so that a failed file with the same name is not mistaken for a usable one. An empty name is left alone when the label already has it, as it is now for an unknown family.

If no registered size loads, the label ends up where it does today. loadFont points it back at the picked file if the attempts left it with another name, and returns the picked size. getFontFile, getRealSizeOfFont and the ratio then report the pick, and the pick is marked as used as before. A family with only one size does not try its broken file a second time, because the engine label probably keeps the requested name after a failure and the comparison then skips the call.

Marking the used size has to wait until loading is done. Today markUsed runs before setFntFile, so the record can name a size that was never drawn, while the size that should keep its pages would be missing once substitutes exist. Marking drawn.size puts the right file in getUsedFontFiles. The size passed to setSizedRenderings has to change in the same way, because the engine compares that pixel size with the size on screen when it picks a rendering. Passing 30 while the own font is 40 would make it choose the wrong pictures.

The caller's scale needs no new handling. selectFont reads getScaleX and getScaleY before any loading takes place, while m_resizedScale still holds the old ratio, and applies them again after updateMetrics has worked out the new one. A substitute only changes which real size goes into that calculation. updateMetrics also keeps its arithmetic, although its remark about enlarged text now has a second cause worth naming: 30 drawn from a substitute of 20 gives 1.5 as well.

Two limits remain. The load check is about the font description, so a file that parses but lacks its page pictures probably still counts as loaded, because the engine uses empty textures for those. Also, BMLabel::chooseFont remains a plain question to the registry and does not try the file. StyleManagerTest relies on it returning the registered size exactly, so I only say in a comment that a label may draw another size.

A test should register a family with a missing file at the middle size and real files around it. It should check that the label has a font, reports the larger file and size, keeps a caller scale of 1 and lists the larger file among the used ones. A second case should break the largest size and expect the next smaller one. A third should register only missing files and expect the picked file, its size and an empty label, which pins down that nothing changes there. Setting a caller scale of 2 before a switch to the broken size would confirm that the scale survives.

@@ -1,18 +1,82 @@
 /*
  * Lets callers work with a requested font size while the text is drawn from a registered one. A
- * change of font name or size ends in selectFont, which picks the file, has updateMetrics derive
- * the ratio of requested to real size, and multiplies the caller's scale by it. The scale setters
- * apply that ratio and the getters divide it out again, so callers never see it.
+ * change of font name or size ends in selectFont, which loads the picked file or, when that fails,
+ * another size of the family. It then has updateMetrics derive the ratio of requested to real size
+ * and multiplies the caller's scale by it. The scale setters apply that ratio and the getters
+ * divide it out again, so callers never see it.
  */
 #include "widgets/BMLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "style/FontRegistry.h"
 
 namespace {
 // Line height of the bitmap fonts relative to their nominal size.
 constexpr float kHeightPerSize = 1.63f;
+
+// One registered size of a family. The file is the registry's own string, valid until the family
+// is registered again.
+struct RegisteredSize {
+    float size = 0.f;
+    const std::string* file = nullptr;
+};
+
+// The registered sizes of a family, smallest first; empty for an unknown family.
+std::vector<RegisteredSize> registeredSizes(const std::string& fontName) {
+    std::vector<RegisteredSize> sizes;
+    float last = 0.f;
+    for (;;) {
+        // The least request above the last size picks the next one. Above the largest size the
+        // registry answers with the largest again, and for an unknown family with 0.
+        const float request = std::nextafter(last, std::numeric_limits<float>::infinity());
+        float size = 0.f;
+        const std::string& file = FontRegistry::chooseFontFile(fontName, request, size);
+        if (size <= last)
+            return sizes;
+        sizes.push_back({size, &file});
+        last = size;
+    }
+}
+
+// The sizes to try when the picked one does not load, best first: the larger ones from the nearest
+// up, as they are scaled down and stay sharp, then the smaller ones from the nearest down.
+std::vector<RegisteredSize> substitutesFor(const std::string& fontName, float pickedSize) {
+    const std::vector<RegisteredSize> sizes = registeredSizes(fontName);
+    std::vector<RegisteredSize> substitutes;
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(substitutes),
+                 [pickedSize](const RegisteredSize& s) { return s.size > pickedSize; });
+    std::copy_if(sizes.rbegin(), sizes.rend(), std::back_inserter(substitutes),
+                 [pickedSize](const RegisteredSize& s) { return s.size < pickedSize; });
+    return substitutes;
+}
+
+// Switches the label to a font file unless it has it already; false when it cannot be loaded.
+bool useFontFile(engine::LabelBMFont& label, const std::string& file) {
+    if (file == label.getFntFile() && (label.hasFont() || file.empty()))
+        return label.hasFont();
+    return label.setFntFile(file);
+}
+
+// Loads the font for a request into the label and returns the size it draws with: the registry's
+// pick, else the first substitute that loads. The pick is also returned when nothing loads.
+RegisteredSize loadFont(engine::LabelBMFont& label, const std::string& fontName, float fontSize) {
+    RegisteredSize picked;
+    picked.file = &FontRegistry::chooseFontFile(fontName, fontSize, picked.size);
+    if (useFontFile(label, *picked.file) || picked.size <= 0.f)
+        return picked;
+    for (const RegisteredSize& substitute : substitutesFor(fontName, picked.size)) {
+        if (useFontFile(label, *substitute.file))
+            return substitute;
+    }
+    // The empty label keeps the name of the file it should have had, not of the last one tried.
+    if (label.getFntFile() != *picked.file)
+        label.setFntFile(*picked.file);
+    return picked;
+}
 }  // namespace
 
 void BMLabel::addFont(const std::string& fontName, float size, const std::string& file) {
@@ -23,10 +87,13 @@
     return FontRegistry::getNamesOfFonts();
 }
 
+// The registry's answer alone: the file is not tried here, so a label draws from another size when
+// this one does not load (see loadFont).
 std::pair<std::string, float> BMLabel::chooseFont(const std::string& fontName, float fontSize) {
     return FontRegistry::chooseFont(fontName, fontSize);
 }
 
+// A label that draws from a substitute counts for that size, not for the one that did not load.
 std::vector<std::string> BMLabel::getUsedFontFiles() {
     return FontRegistry::getUsedFontFiles();
 }
@@ -84,18 +151,16 @@
     // divided by the new ratio and the caller's scale would drift.
     const float scaleX = getScaleX();
     const float scaleY = getScaleY();
+    // Everything below describes the size that loaded, which need not be the registry's pick.
+    const RegisteredSize drawn = loadFont(*this, m_fontName, m_fontSize);
+    if (drawn.size > 0.f)
+        FontRegistry::markUsed(m_fontName, drawn.size);
     // The registry's own name, copied into the label's kept string: a font switch builds none.
-    float size = 0.f;
-    const std::string& file = FontRegistry::chooseFontFile(m_fontName, m_fontSize, size);
-    if (size > 0.f)
-        FontRegistry::markUsed(m_fontName, size);
-    m_fontFile = file;
+    m_fontFile = *drawn.file;
     // An unknown family reports size 0; taking the requested size as the real one then gives a
     // ratio of 1.
-    m_realFontSize = size > 0.f ? size : m_fontSize;
-    if (m_fontFile != getFntFile())
-        setFntFile(m_fontFile);
-    setSizedRenderings(size, FontRegistry::getDrawnFonts(m_fontName));
+    m_realFontSize = drawn.size > 0.f ? drawn.size : m_fontSize;
+    setSizedRenderings(drawn.size, FontRegistry::getDrawnFonts(m_fontName));
     updateMetrics();
     LabelBMFont::setScaleX(scaleX * m_resizedScale);
     LabelBMFont::setScaleY(scaleY * m_resizedScale);
@@ -106,7 +171,8 @@
     m_heightInPixel = m_fontSize * kHeightPerSize;
     // (requested x 1.63) / ((requested + d) x 1.63) = requested / real
     const float real = m_fontSize + m_sizeDifference;
-    // A request of 60 drawn with a largest size of 40 gives 1.5, so text can also be enlarged.
+    // A request of 60 drawn with a largest size of 40 gives 1.5, and so does a request of 30 drawn
+    // with a substitute of 20, so text can also be enlarged.
     // Sizes of zero or below give 1, which keeps the divisions in the scale getters valid.
     m_resizedScale = real > 0.f && m_fontSize > 0.f ? m_fontSize / real : 1.f;
 }
